The save reader is stricter about whole numbers than it needs to be, and not in the same way everywhere. A number line takes "+7", but a truth line rejects "+1". Both reject "7,0" or "7.00", although a spreadsheet or a careful hand easily produces such values, and one rejected line fails the rest of the load. Truth lines should take a leading plus as number lines do, and both should accept a decimal part of one or two zeros after a comma or point. Real fractions and "1.000" must still fail, and saved files must look as before.

The two reads that deal with numbers each do their own parsing. `Zeilenleser::zahl` trims the line, drops a leading plus, runs `std::from_chars` and insists that the whole text is used up. `Zeilenleser::wahr` also trims, runs `std::from_chars` and checks the end, but it has no step for the plus. The two copies already disagree about what counts as an integer.

The disagreement is easy to see with "+1" on a truth line. `std::from_chars` does not accept a leading plus, so `istZahl` is false, none of the four words matches, and the last branch sets `fehler_`. The same text on a number line gives 1. Nothing about truth values justifies that difference, since `wahr` is meant to take any nonzero integer as true.

The second gap is common to both reads. For "7,0" `std::from_chars` reads 7 and stops at the comma, so `ende` is not the end of the text. `zahl` then sets the error and leaves `wert` alone. For "1,0" on a truth line `istZahl` is false for the same reason. The value is a whole number in either case; only its spelling is unusual.

This matters because the error flag is sticky: after one failed read, the later ones fail as well. A single cell that a spreadsheet formatted with decimals therefore costs the whole rest of the file. The reader is already meant to be tolerant of files that other tools have touched. It accepts "Wahr" and "Falsch" besides the English words, and `dateiZeilen` decodes UTF-8 although the writer produces Windows-1252.

I could add the plus handling to `wahr` and a decimal check to both functions, but that would keep two copies that can drift apart again. Instead I put the whole interpretation into one helper, `ganzzahl`, which takes trimmed text and returns `std::optional<int>`. An optional suits this better than a sentinel, because every `int` is a legal value, including 0 and -1. Reading through `double` and checking for a whole result is not attractive either: `std::from_chars` knows only the point as separator, and it would let in exponents that nobody asks for.

The decimal part needs a careful limit. "1.000" is the usual German way to write one thousand, and "1,000" is the English one, so dropping any run of zeros would silently turn 1000 into 1. A wrong number in a loaded game is worse than a refused file. `ohneNullanteil` therefore drops the decimal part only when it is exactly "0" or "00". With three zeros the text stays whole, `std::from_chars` stops at the separator, and the read fails as it does today.

The other awkward inputs fall out of the same rule. "7,5" and "7," keep their separator and fail. "1.000,00" fails because the search finds the first separator, and "000,00" is neither of the two accepted endings. ",0" leaves an empty text, which `ganzzahl` refuses. "3000000000,0" loses its decimals, but the rest is still outside the range of `int`, so `std::from_chars` reports an error and the read fails.

With the new lines, "7,0" and "+7.00" on a number line both give 7. On a truth line "+1" and "-1,0" give true, while "0,00" gives false. "-0,0" becomes "-0", which parses as 0 and is therefore false too. The four words are still compared against the trimmed text, so their handling stays as it is. One existing oddity stays as well: "+-7" loses its plus and reads as -7 on a number line. Since truth lines share the helper, "+-1" there becomes true instead of an error. I accept that rather than change what `zahl` returns today.

The guarantee about the target also has to hold. `zahl` assigns `wert` only after `ganzzahl` has returned a value, and `wahr` assigns it only in the two branches that recognise the line. A refused line sets `fehler_` and leaves the caller's variable untouched in both functions, as the class declaration promises.

The writer needs no new behaviour. `Zeilenschreiber::zahl` uses `std::to_string`, which gives plain digits with at most a minus sign, so a value read from "7,0" goes back to disk as "7". I note that beside the function, so that nobody later tries to preserve the looser spelling. The signatures of the reads stay the same too, so callers need no adjustment. The only new dependency is the standard header `<optional>`.

A test should pin down both sides of the limit. For number lines it should accept "7,0", "7.00" and "+7,0", and refuse "7,5", "7,", "1.000", "1,000" and ",0", each with the target unchanged and `fehler()` true. For truth lines it should cover "+1", "1,0" and "0,00", together with a refused "0,5", because that one could tempt someone to treat it as nonzero. A round trip that reads "7,0", writes the value and compares the bytes with "7" and CR LF would confirm that the format on disk is unaffected.

@@ -3,12 +3,14 @@
  * a UTF-8 string and converts the whole text to Windows-1252 only when bytes() is called. The
  * reader splits the file into lines once, in its constructor, and then hands them out in order,
  * one per read. Once a read fails, the error flag stays set, so a caller can chain many reads and
- * check fehler() once at the end.
+ * check fehler() once at the end. Number lines and truth lines take the same spellings of a whole
+ * number, including a leading plus and a decimal part of one or two zeros.
  */
 #include "Zeilen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "settings/Zeichensatz.h"
 
@@ -24,10 +26,36 @@
     return s.substr(anfang, s.find_last_not_of(" \t") - anfang + 1);
 }
 
+// Drops a decimal part of one or two zeros, so "7,0" and "7.00" become "7". Three zeros could just
+// as well be a thousands group ("1.000"), so such a text stays whole and then fails as a number,
+// as "7,5" and "7," do.
+std::string_view ohneNullanteil(std::string_view z) {
+    const auto trenner = z.find_first_of(".,");
+    if (trenner == std::string_view::npos) return z;
+    const std::string_view stellen = z.substr(trenner + 1);
+    if (stellen != "0" && stellen != "00") return z;
+    return z.substr(0, trenner);
+}
+
+// The whole number that a trimmed text stands for, or nothing if it is not one.
+std::optional<int> ganzzahl(std::string_view z) {
+    // A leading plus is dropped by hand because from_chars does not accept one, so "+7" reads as
+    // 7.
+    if (z.starts_with('+')) z.remove_prefix(1);
+    z = ohneNullanteil(z);
+    int wert = 0;
+    const auto [ende, fehler] = std::from_chars(z.data(), z.data() + z.size(), wert);
+    // from_chars must use up the whole remaining text and stay within int range. "12x", an empty
+    // text or an overflowing number give nothing.
+    if (z.empty() || fehler != std::errc() || ende != z.data() + z.size()) return std::nullopt;
+    return wert;
+}
+
 bool gleich(std::string_view a, std::string_view b) { return settings::gleichOhneGrossschreibung(a, b); }
 
 }  // namespace
 
+// Always the plain form: a value that was read from "+7" or "7,0" is written as "7".
 void Zeilenschreiber::zahl(int wert) { text_ += std::to_string(wert) + "\r\n"; }
 
 void Zeilenschreiber::wahr(bool wert) { text_ += wert ? "True\r\n" : "False\r\n"; }
@@ -57,19 +85,13 @@
 bool Zeilenleser::zahl(int& wert) {
     const std::string* zeile = naechsteZeile();
     if (!zeile) return false;
-    std::string_view z = getrimmt(*zeile);
-    // A leading plus is dropped by hand because from_chars does not accept one, so "+7" reads as
-    // 7.
-    if (z.starts_with('+')) z.remove_prefix(1);
-    int gelesen = 0;
-    const auto [ende, fehler] = std::from_chars(z.data(), z.data() + z.size(), gelesen);
-    // from_chars must use up the whole trimmed text and stay within int range. "12x", an empty
-    // line or an overflowing number fail, and wert keeps its old value.
-    if (z.empty() || fehler != std::errc() || ende != z.data() + z.size()) {
+    const std::optional<int> gelesen = ganzzahl(getrimmt(*zeile));
+    // On a line that is no whole number, wert keeps its old value.
+    if (!gelesen) {
         fehler_ = true;
         return false;
     }
-    wert = gelesen;
+    wert = *gelesen;
     return true;
 }
 
@@ -77,13 +99,12 @@
     const std::string* zeile = naechsteZeile();
     if (!zeile) return false;
     const std::string_view z = getrimmt(*zeile);
-    int zahl = 0;
-    const auto [ende, fehler] = std::from_chars(z.data(), z.data() + z.size(), zahl);
-    const bool istZahl = !z.empty() && fehler == std::errc() && ende == z.data() + z.size();
-    // True/Wahr or any nonzero integer (even "-1") gives true; False/Falsch or 0 gives false. The
-    // words are compared through gleichOhneGrossschreibung, and anything else sets the error.
-    if (gleich(z, "True") || gleich(z, "Wahr") || (istZahl && zahl != 0)) wert = true;
-    else if (gleich(z, "False") || gleich(z, "Falsch") || istZahl) wert = false;
+    const std::optional<int> zahl = ganzzahl(z);
+    // True/Wahr or any nonzero integer (even "-1" or "+1,0") gives true; False/Falsch or 0 gives
+    // false. The words are compared through gleichOhneGrossschreibung, and anything else sets the
+    // error.
+    if (gleich(z, "True") || gleich(z, "Wahr") || (zahl && *zahl != 0)) wert = true;
+    else if (gleich(z, "False") || gleich(z, "Falsch") || zahl) wert = false;
     else fehler_ = true;
     return !fehler_;
 }
